When a command runs past its time limit, a background process it started can survive if it ignores SIGTERM and the command itself exits promptly. The header promises that the whole group is stopped, so such leftovers should not pile up with repeated alarms. Give the remaining group members the rest of the same grace period, then kill them. The call may return correspondingly later; the reported outcome stays the same.

Once the time limit has passed, `runCommand` sends SIGTERM to the group `-pid` and calls `awaitEnd` with a deadline of `nowMs() + run.graceMs`. SIGKILL goes out only when that call returns false. `awaitEnd` is given `pid` and `pidFd`, so it probably reports on the command itself and says nothing about other members of the group. If the command obeys SIGTERM but something it started ignores the signal, the branch with SIGKILL is skipped and that process lives on. The header says the whole group is stopped, so the present behaviour falls short of it.

Take `sh -c "(trap '' TERM; sleep 300) & sleep 300"` with `timeLimitMs` 1000 and `graceMs` 2000. Today the outer shell dies from SIGTERM after about one second, `awaitEnd` returns true, and the call returns while the background `sleep` keeps running. With the change, the group is still found occupied, the wait continues until about three seconds after the start, and then SIGKILL ends the rest. The text is "stopped after its time limit of 1 s" in both cases. A plain `sleep 300` with the same limits normally leaves an empty group as soon as it is reaped, so its first group check succeeds and adds no sleep.

The simplest alternative is to send SIGKILL to the group as soon as the command has ended. That would cut short a helper that is still cleaning up after SIGTERM, although `graceMs` is documented as the time between SIGTERM and SIGKILL. I therefore want a wait for the group. Its other members are generally not our children, so `waitpid` cannot report them, and a process descriptor covers one process only. `kill` with signal 0 asks the right question: it fails with ESRCH when the group has no members. Repeating it every 20 ms is cheap, because it happens only after a time limit has passed.

Both waits have to share one deadline, otherwise a slow command followed by a stubborn helper could take twice `graceMs`. I compute it once, right after SIGTERM. If the command ends only as the period runs out, the group check still runs once before SIGKILL is considered. An error other than ESRCH, such as EPERM, means that members may still exist, so the wait goes on until the deadline. An orphan that has exited but has not been reaped by its new parent also counts as a member. That can cost the remaining grace time, but no more, and the final SIGKILL does it no harm.

A caller such as the one in `follow.cpp` receives the same `Stopped` outcome and only notices a later return when a helper lingers. A test should run the command above with short limits, let the background process record its pid, and check that this process is gone shortly after the call returns. A second test should let a helper finish its cleanup within the grace period and check that the cleanup completed. A third should check that a command without helpers still returns well before `graceMs` has elapsed.

@@ -106,6 +106,21 @@
     }
 }
 
+// Waits up to untilMs for a process group to become empty; true when no member is left. The
+// leader must already be reaped, since an unreaped process still counts as a member.
+bool awaitGroupEnd(pid_t group, int64_t untilMs) {
+    // What the command started is not our child, so waitpid cannot report it. Signal 0 delivers
+    // nothing and fails with ESRCH once the group is empty; any other error means that members may
+    // still exist.
+    for (;;) {
+        if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+        const int64_t left = untilMs - nowMs();
+        if (left <= 0) return false;
+        // No descriptor covers a whole group: look again every 20 ms.
+        poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, 20)));
+    }
+}
+
 }  // namespace
 
 CommandOutcome runCommand(const CommandRun& run) {
@@ -176,9 +191,14 @@
     } else {
         // A negative pid signals the whole group, which exists because both sides call setpgid.
         kill(-pid, SIGTERM);
-        if (!awaitEnd(pid, pidFd, inputFd, run.input, written, nowMs() + run.graceMs, status)) {
+        // One deadline for both waits, so the command and what it started share the grace period.
+        const int64_t graceEndMs = nowMs() + run.graceMs;
+        if (!awaitEnd(pid, pidFd, inputFd, run.input, written, graceEndMs, status)) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
+        } else if (!awaitGroupEnd(pid, graceEndMs)) {
+            // The command itself has ended, but something it started outlasted SIGTERM.
+            kill(-pid, SIGKILL);
         }
         outcome.kind = CommandOutcome::Kind::Stopped;
         // Integer division: a limit of 1500 ms is reported as "1 s".
